When help contexts are filled in for a built window, a submenu without a context can end up with the window's context although the menu that holds it has its own, depending on which menu is met first. Items and submenus of a menu with a context should take that menu's context in any order, so that F1 opens the nearest topic.

InheritHelpTags repeats its pass over the menus until nothing changes, which is meant to make their order irrelevant. It does not, because the window's context is used as a fallback too early. As soon as MenuContext(menu) returns 0, the loop reads HelpContextOf(window), stores it on the menu and then on the menu's opening action. For a submenu, that 0 may only mean that the menu holding it has not been processed yet. Once the window's number is stored, it looks like a tag of the submenu's own, and further passes cannot tell the difference.

Take a window with context 900, as one of the windows has, a menu with context 40 and an untagged submenu inside it. If the submenu comes first, it and its opening action get 900 at present, and the 40 arrives too late. With the new order of work, the submenu is skipped in the first pass, the outer menu hands 40 to its opening action, and MenuContext should then read 40 for the submenu in that pass or the next. This relies on the item loop tagging submenu actions like any other item, which I still have to check.

I considered sorting the menus so that holders come first, but the loop already repeats, so it is simpler to postpone the fallback. A menu with context 0 is passed over, and only when a pass changes nothing do the remaining untagged menus take the window's context. That sets changed, so another pass hands the number on to their items. The loop still ends, because the fallback leaves no menu at 0 when the window has a context and does nothing when the window has none.

An untagged action shared by a tagged and an untagged menu now also takes the tagged menu's number. A test should create the submenu before its holder and expect 40 on its opening action, and 900 on a menu that no tagged menu holds.

@@ -92,14 +92,9 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (QMenu *menu : menus) {
-            int context = MenuContext(menu);
-            if (context == 0) {
-                context = HelpContextOf(window);
-                if (context == 0)
-                    continue;
-                SetHelpContext(menu, context);
-                changed = true;
-            }
+            const int context = MenuContext(menu);
+            if (context == 0)
+                continue;
             // The opening action is tagged too, which the menu-bar path of HelpRequestOf reads.
             if (HelpContextOf(menu->menuAction()) == 0) {
                 SetHelpContext(menu->menuAction(), context);
@@ -108,6 +103,17 @@
             for (QAction *item : menu->actions()) {
                 if (HelpContextOf(item) == 0 && !item->isSeparator()) {
                     SetHelpContext(item, context);
+                    changed = true;
+                }
+            }
+        }
+        // The window's context comes last: a menu still at 0 may be a submenu whose holder has yet
+        // to pass its own context on, so wait until the menus have nothing more to hand down.
+        const int windowContext = HelpContextOf(window);
+        if (!changed && windowContext != 0) {
+            for (QMenu *menu : menus) {
+                if (MenuContext(menu) == 0) {
+                    SetHelpContext(menu, windowContext);
                     changed = true;
                 }
             }
